When a check in the server method tests fails, the report rarely says what the server answered. Qt values come out as byte dumps, a failed division lookup does not say which place was asked for, several checks on provider calls drop the error text or the rows, and the server's own log is not shown. Make a failing test explain itself: the calls made through the fixture with their arguments and answers, the server log written during that test, and readable values for places, users, progress rows, refused statements and the server clock. Passing runs should print nothing new.

The tests in this file talk to a real server process, so a red check can come from the method, the database back end, the transport or the test itself. What matters on failure is the answer as it arrived. At present most checks convert that answer first and compare afterwards, and only the converted value reaches the report.

The conversion loses information. A QVariant that is empty, one that is null and one holding the number 0 all give 0 from toInt(), and the first two also give an empty string from toString(). Variants.h says that empty and null must never be confused, yet a failure text built from converted values confuses them. On top of that, gtest has no printer of its own for QString or QDateTime, so names and times tend to appear as byte dumps.

The fixture has a related weakness. When invoke fails, call() reports the method name and the error, but not the arguments. It then returns an empty InvokeResult so that the test goes on. A later comparison of result.toInt() with 0 is then satisfied by an answer that never came, while a comparison on the output fails with a value nobody sent. The reader has to know which call went wrong and with what input.

I start with a small set of describe overloads in the anonymous namespace. The one for QVariant writes an empty value as <empty>, a null as <null>, a list in brackets with its elements described in turn, and text in single quotes. Any other value gets its type name in front, because a driver may deliver a number as text and the two should look different. A value that cannot become text at all is shown by its type alone. The overloads for InvokeResult and DataPacket build on that one.

An alternative is a PrintTo overload for QString and QDateTime, which gtest would pick up by itself. Those types live in the global namespace, so the overload would have to live there too, and another test file of the same program could define a different one. It would also still print values after conversion, so it would not separate empty from null. Explicit functions local to this file avoid both problems.

The next question is where the answers should be printed. Streaming describe(r) into every check is possible, but it repeats the same text many times, and the next test written would probably forget it. All named method calls that go through the fixture pass through call(), since call3 forwards to it. So I let call() keep a record of each request and its answer, and let TearDown report the record only when HasFailure() is true. A passing test then prints nothing new, and no check needs to know about the record.

Take a Progreso call for company 1 and session 7 that fails in transport. Under the present lines the message is the word Progreso, a colon and the error text. Under the new lines it reads Progreso [[int 1, int 7], [], ''] failed: followed by the same error text. The three outer elements are the input list, the empty output list and the empty error text, so a misplaced argument is visible at once. The same request and answer stand in the record, split over two lines, next to the calls before and after it.

The server log is the other half of the story. ServerProcess::log() returns everything the server wrote to stderr so far, and the server is shared by all tests of one back end, so printing it whole would bury the useful part under earlier tests. I remember its length in SetUp, before the login, and print only what follows. Taking the mark before connectAndLogin matters, because a refused login is a failure where the log is likely to hold the reason. The boundary is approximate: output from the previous test may arrive a little late. That is acceptable for a diagnostic, and a comment says so.

I report from TearDown with ADD_FAILURE rather than writing to std::cerr. The text then belongs to the test in whatever report gtest produces, and it cannot turn a green test red, because it only runs after another check has failed. gtest calls TearDown even when SetUp ends in a fatal failure, so a failed login is covered as well. A skipped test has no failure and stays silent. The login is not part of the record, because connectAndLogin does not go through call().

The division lookup needs its own care, because four places run through one loop with no trace. If the place 169, 5, 99, 7 gives a wrong name today, the report carries the same line number as for the other three places and a list of strings in gtest's own rendering. With the new lines the trace reads DiviPol [int 169, int 5, int 99, int 7], and the message sets COLOMBIA / ANTIOQUIA / NO EXISTE / NO EXISTE beside the names that came back. The place whose last code is null shows <null> there, which keeps it apart from the place that ends in 0.

Some checks use m_client.open and m_client.execute directly and so bypass the record. For the users read back after the two-statement attempt, I add the error text, and the described packet when no rows come back. For the refused definition, an execute() that unexpectedly succeeds now reports the affected row count, a wrong refusal text is printed, and a probe that unexpectedly succeeds shows its rows. Reading value() or error() there is safe, because gtest evaluates the streamed part only when the check has failed, and at that point the matching side of the Result is the one that is set.

The progress poll expects exactly one row. Zero rows and two rows are different faults: the first suggests that the null parameters did not widen the search, the second that another row matched. A bare size does not show which extra row came back, so the check now prints the field names and every row of the packet.

The clock check is the least readable, since both sides are QDateTime. It also has a blind spot: an answer that is no date becomes an invalid QDateTime, which fails the lower bound as if the clock were far in the past. I therefore assert isValid() first, with the whole answer in the message. This demands nothing new, because an invalid value already fails the comparison with before. The upper limit is now taken once, right after the answer arrives, so that the message shows exactly the limit used by the comparison. The five seconds on each side stay.

Every existing comparison keeps its expected value, and the only additional check is the validity of the date. What needs confirming is the failing side, which a green run does not exercise. The simplest way is to alter one expected name locally and see that the trace, the call record and the log section all appear, and then to check that a skipped back end still reports only its skip.

@@ -4,6 +4,47 @@
 
 namespace zbtest {
 namespace {
+
+// The describe functions write values for failure messages. gtest may show a Qt value as raw bytes,
+// and toInt() or toString() makes an empty and a null variant look like 0 or "", so the answers are
+// written out as they arrived, before any conversion. A value other than text carries its type,
+// since a number may also arrive as text.
+std::string describe(const QVariant& value) {
+    if (zb::VarIsEmpty(value))
+        return "<empty>";
+    if (zb::VarIsNull(value))
+        return "<null>";
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        std::string text = "[";
+        const zb::VarArray items = value.toList();
+        for (const QVariant& item : items) {
+            if (text.size() > 1)
+                text += ", ";
+            text += describe(item);
+        }
+        return text + "]";
+    }
+    if (value.metaType().id() == QMetaType::QString)
+        return "'" + value.toString().toStdString() + "'";
+    const std::string type = value.typeName();
+    if (!value.canConvert<QString>())
+        return "<" + type + ">";
+    return type + " " + value.toString().toStdString();
+}
+
+std::string describe(const rpc::InvokeResult& answer) {
+    return "result " + describe(answer.result) + ", args " + describe(answer.args);
+}
+
+// The number of rows, the field names, then one line for each row.
+std::string describe(const rpc::DataPacket& packet) {
+    std::string text = std::to_string(packet.rows.size()) + " row(s) of";
+    for (const rpc::FieldDef& field : packet.fields)
+        text += " " + field.name.toStdString();
+    for (const rpc::Row& row : packet.rows)
+        text += "\n  " + describe(row);
+    return text;
+}
 
 // Calls server methods on a connection that SetUp has already logged in. Most go through call3,
 // whose arguments are the input list, an empty output list and an empty error text; the filled
@@ -17,6 +58,9 @@
         // login would still be tried.
         if (IsSkipped())
             return;
+        // The server is shared by all tests of a back end, so its log already holds the earlier
+        // ones. Marked before the login, so that a refused login shows its lines too.
+        m_logStart = server().log().size();
         auto login = connectAndLogin(m_client, server().url());
         // A fatal failure in SetUp makes gtest leave out the test body, so no test runs without a
         // session.
@@ -25,12 +69,31 @@
         // log and progress rows.
         m_session = login->args.value(1).toList().value(12).toInt();
     }
+    // After a failed check, adds what the test asked, what came back and what the server logged
+    // meanwhile. gtest runs this after a failed SetUp as well. It is reported as one more failure
+    // to keep it with the test in every report; a passing or skipped test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Lines the server wrote late in the previous test may still be at the top.
+            const QString log = server().log().mid(m_logStart);
+            ADD_FAILURE() << "Background to the failure above: session " << m_session << " on "
+                          << GetParam() << "\nCalls made:\n"
+                          << (m_calls.empty() ? std::string("  (none)\n") : m_calls)
+                          << "Server log during this test:\n"
+                          << (log.isEmpty() ? std::string("  (nothing)") : log.toStdString());
+        }
+        BackendTest::TearDown();
+    }
     // Records a failed call and returns an empty result, so the test goes on; its later checks may
-    // then fail as well, and the first message is the one to read.
+    // then fail as well, and the first message is the one to read. Every call, failed or not, is
+    // also kept for TearDown.
     rpc::InvokeResult call(const QString& method, const zb::VarArray& args) {
         auto r = m_client.invoke(method, args);
-        EXPECT_TRUE(r.ok()) << method.toStdString() << ": "
-                            << (r.ok() ? std::string() : r.error().toStdString());
+        const std::string request = method.toStdString() + " " + describe(args);
+        const std::string answer =
+            r.ok() ? describe(r.value()) : "failed: " + r.error().toStdString();
+        m_calls += "  " + request + "\n    -> " + answer + "\n";
+        EXPECT_TRUE(r.ok()) << request << " " << answer;
         return r.ok() ? r.value() : rpc::InvokeResult{};
     }
     rpc::InvokeResult call3(const QString& method, const zb::VarArray& in) {
@@ -38,6 +101,8 @@
     }
     rpc::RpcClient m_client;
     int m_session = 0;
+    qsizetype m_logStart = 0; // length of the server's log when the test began
+    std::string m_calls;      // the calls made through call(), each with its answer
 };
 
 // A null description marks a row that must not be found: result 1 and a text in the third
@@ -136,8 +201,8 @@
     // The error alone would not show that the second DELETE stayed out, so the users are read
     // back.
     auto users = m_client.open(QStringLiteral("DtsPGnUsuar"), QString(), {});
-    ASSERT_TRUE(users.ok());
-    EXPECT_FALSE(users->rows.isEmpty());
+    ASSERT_TRUE(users.ok()) << users.error().toStdString();
+    EXPECT_FALSE(users->rows.isEmpty()) << "DtsPGnUsuar answered " << describe(users.value());
 }
 
 TEST_P(Methods, ClientStatementsOnlyChangeData) {
@@ -149,13 +214,14 @@
     EXPECT_EQ(r.result.toInt(), 1);
     EXPECT_TRUE(r.args.value(2).toString().contains(QStringLiteral("INSERT, UPDATE o DELETE")));
     auto executed = m_client.execute(QStringLiteral("DtsPTemporal"), definition, {});
-    ASSERT_FALSE(executed.ok());
-    EXPECT_TRUE(executed.error().contains(QStringLiteral("INSERT, UPDATE o DELETE")));
+    ASSERT_FALSE(executed.ok()) << "execute() took the definition, rows affected: " << executed.value();
+    EXPECT_TRUE(executed.error().contains(QStringLiteral("INSERT, UPDATE o DELETE")))
+        << "execute() refused with: " << executed.error().toStdString();
     auto probe =
         m_client.open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COUNT(*) FROM ZZ_PLANT"), {});
     // Had either path created the table, this count would succeed and answer 0, so only a failing
     // query shows that it does not exist.
-    EXPECT_FALSE(probe.ok());
+    EXPECT_FALSE(probe.ok()) << "ZZ_PLANT exists, the count answered " << describe(probe.value());
 }
 
 // Each level is looked up under the ones before it, so an unknown code spoils all that follow:
@@ -178,14 +244,17 @@
          {QStringLiteral("NO EXISTE"), QStringLiteral("NO EXISTE"), QStringLiteral("NO EXISTE"), QString()}},
     };
     for (const Place& p : places) {
+        // The codes asked for, since all places share the checks below.
+        SCOPED_TRACE("DiviPol " + describe(p.in));
         const auto r = call3(QStringLiteral("DiviPol"), p.in);
-        EXPECT_EQ(r.result.toInt(), 0);
+        EXPECT_EQ(r.result.toInt(), 0) << describe(r);
         QStringList names;
         for (const QVariant& v : r.args.value(1).toList())
             names.append(v.toString());
         // Compares the whole list, so a missing or extra name fails as well. Qt treats a null and
         // an empty QString as equal, which lets QString() stand for the empty name.
-        EXPECT_EQ(names, p.names);
+        EXPECT_EQ(names, p.names) << "expected: " << p.names.join(QStringLiteral(" / ")).toStdString()
+                                  << "\nanswered: " << names.join(QStringLiteral(" / ")).toStdString();
     }
 }
 
@@ -217,7 +286,7 @@
     ASSERT_TRUE(polled.ok()) << polled.error().toStdString();
     // Program and user were sent as null, yet the row, which has both filled, is found; null
     // leaves them out of the search.
-    ASSERT_EQ(polled->rows.size(), 1);
+    ASSERT_EQ(polled->rows.size(), 1) << "DtsPGnRgpro answered " << describe(polled.value());
 }
 
 TEST_P(Methods, BuscarFechaServidorAnswersTheServerClock) {
@@ -225,9 +294,15 @@
     // time returned without its fractions.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
     const auto r = call(QStringLiteral("BuscarFechaServidor"), {});
+    const QDateTime after = QDateTime::currentDateTime().addSecs(5);
     const QDateTime when = r.result.toDateTime();
-    EXPECT_GE(when, before);
-    EXPECT_LE(when, QDateTime::currentDateTime().addSecs(5));
+    // Checked first, because an answer that is no date would otherwise fail below as a clock far in
+    // the past.
+    ASSERT_TRUE(when.isValid()) << "no date in the answer: " << describe(r);
+    const std::string window = "server clock: " + describe(r.result) + "\nallowed from: " +
+                               describe(before) + "\nallowed to: " + describe(after);
+    EXPECT_GE(when, before) << window;
+    EXPECT_LE(when, after) << window;
 }
 
 // Without this line the tests above would be defined but not run; each entry of kBackends gets its
